The pose stamp and trigger tests cover plain moves but miss the awkward ones. Please cover stamp looks after a sibling or child moves, after the pose was already read, after a move while switched off, after a scale of zero, and when a stamp changes object or offset or shares an object with another stamp. On the physics side, cover a turning rig, a moving arm, moves that cancel out before a step or stay short of a border, and switches flipped back or flipped together. A wrong answer there means a stale collider or a false enter or exit event.

The purpose of these tests is stated in the comment about zones and bodies: they are handed to the simulation again only when they or a parent moved. That is a shortcut, and a shortcut can fail in two directions. It can miss a real move and leave a stale collider, or it can see a move that did not happen and do needless work or send a wrong event. The present cases mostly check the first direction with one clean write each.

In the stamp table, the case next to "its own position" that expects `false` writes the arm's position `{0, 1, 0}` again. That shows that an unchanged value is ignored, but it says nothing about real moves elsewhere in the hierarchy. A sibling under the same arm and an object below the zone both change a `Transform` near the zone without touching the zone's world pose. If marking ever spread upwards or sideways, the rewritten position would not reveal it.

For those two cases I create the extra object inside the change and read its position before moving it. The read matters because `Transform` marks a pose as stale and stops marking at anything that is already stale. A freshly created object may still be stale, so moving it at once might exercise nothing. After the read, the write to `{9, 0, 0}` is a real change to a fresh pose, and the zone's stamp must still answer `false`.

On the side that expects `true`, the case that scales the root uses `{2, 2, 2}`, and the case after it changes the collider's centre. What is missing is a change that someone else looks at first. `Transform` caches its world pose, so reading `position()` on the zone clears the stale state before the stamp looks. If the stamp relied on staleness instead of the change count, it would answer `false` there and the collider would stay behind.

Two more changes belong beside it. A parent that moves while it is switched off must still be seen once it is back on, because the pose does not depend on the active flag. A root scaled to `{0, 0, 0}` is the degenerate end of the scale case, and it is as much a change as doubling. All three expect `true` and fit the table's existing signature, so they need no new machinery.

Some questions do not fit that table, because it uses one stamp on one zone. `PoseStamp` keeps the object, the change count and the offset of its last look. Two objects made the same way probably have equal change counts, so only the object comparison separates them. I therefore want a separate test that hands one stamp from `Left` to `Right` and back, and expects `true` at each handover and `false` on the repeated look at `Right`.

The same test covers offsets. Looking at `Left` with the centre `{0, 0, 1}` must answer `true`, and going back to the default offset must answer `true` again, since the comparison is with the last look and not with any earlier one. When the position and the offset change together, one look takes in both. Finally, two stamps on one object must each see a move to `{2, 0, 0}`, because a look through the first stamp must not use the change up for the second.

I leave out a stamp case for a move that is undone before the look. The stamp's contract is that the pose may have changed, so answering `true` there is harmless, and pinning either answer would turn an implementation detail into a requirement. What does matter to the game is the event that follows, and that can be checked through the physics world without fixing the stamp's answer.

In the meeting table, the listed moves include the arm turning but not the arm shifting, and the rig shifting but not turning. The two missing combinations are cheap. The table's zone stands at x = 10, so an arm at `{-10, 0, 0}` puts it at x = 0, on the crate. A rig turned by 180 degrees about the y axis takes the cart from x = -10 to x = 10, onto the zone, which is the spot that the existing rig case reaches by moving 20 metres.

The table's cases are all meant to meet, so it cannot show that a harmless move stays silent. I add a test with a kinematic cart at the origin and a zone that starts either at x = 10, apart from it, or at x = 0, around it. Trying both starts matters, because a false enter can only show from the first and a false exit only from the second.

Take the case where the base goes 10 metres away and back before any step. Starting apart, the zone passes from x = 10 to x = 0 and returns, so the cart's recorder must stay empty. Starting together, it passes from 0 to -10 and returns, so the recorder must still hold only `enter:Zone`. None of the present lines make such a pair of writes, so a spurious event there would go unseen.

The other cases reach the same result by different routes. The base moves by 4 while the arm, or the collider's centre, moves by -4, so the zone's box ends where it was even though its inputs changed. A nudge of 0.25 metres changes the pose but crosses no border. After each case I move the base by a real -10 metres and expect exactly one more event, an enter or an exit. Without that, a world that had stopped looking at the zone altogether would pass.

The last test switches a zone or a part's `reachesTriggers` one at a time, and it always runs half a second between the switches. I add a case that flips both together, where two reasons to enter must still give one enter and two reasons to leave must give one exit. I also have every case do its change and undo it before the first step that could notice. The recorder must stay empty, since physics delivers contact events from a step and not from a write. Switching the zone off straight after creating it already happens in this test's `before`, so this sequence is not new ground for the world.

Nothing outside the tests has to change, because each expectation follows from how `Transform`, `PoseStamp` and `PhysicsWorld` describe themselves. I avoid the answers that they do not settle, such as a negative zero in the offset or a zone switched off and on again with no step between while the cart is inside it. The positions are whole numbers or quarters, so the cancelling sums are exact in floating point. The half turn is the one inexact case, and I expect its error to stay well within the existing tolerance of `1e-4f`.

@@ -23,6 +23,20 @@
              arm.transform().SetLocalPosition({0, 1, 0});
          },
          false},
+        {"a sibling under the same parent",
+         [this](auto&, auto& arm, auto&, auto&) {
+             SceneObject* side = engine->CreateObject("Side", &arm);
+             (void)side->transform().position();  // worked out, so that the move below marks it
+             side->transform().SetLocalPosition({9, 0, 0});
+         },
+         false},
+        {"an object below it",
+         [this](auto&, auto&, auto& zone, auto&) {
+             SceneObject* below = engine->CreateObject("Below", &zone);
+             (void)below->transform().position();
+             below->transform().SetLocalPosition({9, 0, 0});
+         },
+         false},
         {"its own position",
          [](auto&, auto&, auto& zone, auto&) {
              zone.transform().SetLocalPosition(zone.transform().localPosition + Vec3{0.001f, 0, 0});
@@ -57,6 +71,24 @@
         {"the root's scale",
          [](auto& root, auto&, auto&, auto&) {
              root.transform().SetLocalScale({2, 2, 2});
+         },
+         true},
+        {"the root's scale down to nothing",
+         [](auto& root, auto&, auto&, auto&) {
+             root.transform().SetLocalScale({0, 0, 0});
+         },
+         true},
+        {"the parent's position, the new pose read by another before the look",
+         [](auto&, auto& arm, auto& zone, auto&) {
+             arm.transform().SetLocalPosition({0, 2, 0});
+             (void)zone.transform().position();
+         },
+         true},
+        {"the parent's position while it was switched off",
+         [](auto&, auto& arm, auto&, auto&) {
+             arm.SetActive(false);
+             arm.transform().SetLocalPosition({0, 2, 0});
+             arm.SetActive(true);
          },
          true},
         {"the collider's centre",
@@ -97,6 +129,34 @@
     }
 }
 
+// A stamp compares with its own last look: another object at the same pose, an offset it
+// held earlier, or a look through another stamp does not pass for "nothing moved".
+TEST_F(PhysicsTest, PoseStampComparesWithItsOwnLastLook) {
+    SceneObject* left = engine->CreateObject("Left");
+    SceneObject* right = engine->CreateObject("Right");  // made the same way, at the same pose
+    PoseStamp stamp;
+    EXPECT_TRUE(stamp.Moved(*left));
+    EXPECT_TRUE(stamp.Moved(*right)) << "another object";
+    EXPECT_FALSE(stamp.Moved(*right));
+    EXPECT_TRUE(stamp.Moved(*left)) << "and back to the first";
+
+    const Vec3 centre{0, 0, 1};
+    EXPECT_TRUE(stamp.Moved(*left, centre));
+    EXPECT_TRUE(stamp.Moved(*left)) << "back to an offset it held before";
+
+    left->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(stamp.Moved(*left, centre)) << "the object and the offset at once";
+    EXPECT_FALSE(stamp.Moved(*left, centre)) << "one look takes in both";
+
+    PoseStamp second;
+    EXPECT_TRUE(second.Moved(*left, centre));
+    left->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(stamp.Moved(*left, centre));
+    EXPECT_TRUE(second.Moved(*left, centre)) << "the first stamp's look does not use the move up";
+    EXPECT_FALSE(stamp.Moved(*left, centre));
+    EXPECT_FALSE(second.Moved(*left, centre));
+}
+
 // Zones and bodies are handed to the simulation again only when they or a parent moved; a
 // move anywhere up the chain still carries them into (and out of) each other.
 TEST_F(PhysicsTest, MovedByAParentTheyStillMeet) {
@@ -114,6 +174,8 @@
         {"the zone's parent turns about the base", "Arm", {}, Quat::Euler({0, 180, 0}), {}},
         {"the zone's centre moves", "Zone", {5, 0.5f, 0}, {}, {-10, 0, 0}},
         {"the cart's rig moves the cart onto the zone's spot", "Rig", {20, 0, 0}, {}, {}},
+        {"the zone's parent moves", "Arm", {-10, 0, 0}, {}, {}},
+        {"the cart's rig turns about the origin", "Rig", {}, Quat::Euler({0, 180, 0}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +218,62 @@
     }
 }
 
+// The world looks at a step, not at a write: moves that undo each other before one, or that
+// cross no border, neither part what was together nor join what was apart.
+TEST_F(PhysicsTest, MovesThatChangeNoMeetingSendNoEvent) {
+    struct Case {
+        const char* what;
+        std::function<void(Transform& base, Transform& arm, BoxCollider& zone)> change;
+    };
+    const Case cases[] = {
+        {"the base goes and comes back",
+         [](auto& base, auto&, auto&) {
+             Vec3 home = base.localPosition;
+             base.SetLocalPosition(home + Vec3{-10, 0, 0});
+             base.SetLocalPosition(home);
+         }},
+        {"the arm undoes the base's move",
+         [](auto& base, auto& arm, auto&) {
+             base.SetLocalPosition(base.localPosition + Vec3{4, 0, 0});
+             arm.SetLocalPosition({-4, 0, 0});
+         }},
+        {"the collider's centre undoes the base's move",
+         [](auto& base, auto&, auto& zone) {
+             base.SetLocalPosition(base.localPosition + Vec3{4, 0, 0});
+             zone.center = {-4, 0, 0};
+         }},
+        {"a nudge that crosses no border",
+         [](auto& base, auto&, auto&) {
+             base.SetLocalPosition(base.localPosition + Vec3{0.25f, 0, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool together : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (together ? ", together" : ", apart"));
+            Reset(1.0f / 120.0f);
+            SceneObject* base = engine->CreateObject("Base");
+            base->transform().SetLocalPosition({5, 0, 0});
+            SceneObject* arm = engine->CreateObject("Arm", base);
+            // Around the cart at x = 0, or 10 m away from it.
+            SceneObject* zone = Box("Zone", {together ? -5.0f : 5.0f, 0.5f, 0}, {2, 2, 2}, 0, false, true, arm);
+            SceneObject* cart = Box("Cart", {0, 0.5f, 0}, {1, 1, 1}, 5, true);
+            ContactRecorder* events = Record(cart);
+            std::vector<std::string> met;
+            if (together) met.push_back("enter:Zone");
+            Run(0.5f);
+            EXPECT_EQ(events->events, met);
+            c.change(base->transform(), arm->transform(), *zone->GetComponent<BoxCollider>());
+            Run(0.1f);
+            EXPECT_EQ(events->events, met) << "nothing met or parted";
+
+            base->transform().SetLocalPosition(base->transform().localPosition + Vec3{-10, 0, 0});
+            met.push_back(together ? "exit:Zone" : "enter:Zone");
+            Run(0.1f);
+            EXPECT_EQ(events->events, met) << "a real move is still seen";
+        }
+    }
+}
+
 // A pair of which neither side moved keeps what it had; what changes without a move (a part
 // that begins or stops reaching triggers, a zone switched on around a standing car) still
 // enters and leaves.
@@ -169,6 +287,19 @@
          [](auto&, auto& part) { part.reachesTriggers = false; },
          [](auto&, auto& part) { part.reachesTriggers = true; },
          [](auto&, auto& part) { part.reachesTriggers = false; }},
+        {"the zone and the part's reach are switched together, on, off, on again",
+         [](auto& zone, auto& part) {
+             zone.SetEnabled(false);
+             part.reachesTriggers = false;
+         },
+         [](auto& zone, auto& part) {
+             zone.SetEnabled(true);
+             part.reachesTriggers = true;
+         },
+         [](auto& zone, auto& part) {
+             zone.SetEnabled(false);
+             part.reachesTriggers = false;
+         }},
         {"the zone is switched on around the cart, off, on again", [](auto& zone, auto&) { zone.SetEnabled(false); },
          [](auto& zone, auto&) { zone.SetEnabled(true); }, [](auto& zone, auto&) { zone.SetEnabled(false); }},
     };
@@ -183,6 +314,10 @@
         c.before(*zoneBox, *part);
         Run(0.5f);
         EXPECT_TRUE(events->events.empty());
+        c.change(*zoneBox, *part);  // done and undone with no step between
+        c.undo(*zoneBox, *part);
+        Run(0.5f);
+        EXPECT_TRUE(events->events.empty()) << "no step saw the change";
         c.change(*zoneBox, *part);
         Run(0.5f);
         EXPECT_EQ(events->events, std::vector<std::string>{"enter:Zone"});
